Two failures in the block ciphers currently go unnoticed. If the cipher mode holds a value that is none of the five known modes, Encrypt and Decrypt return normally without writing the output, so the caller takes whatever the buffer held for the result. Both should fail with a TppEYKR_blockcipher whose message gives the offending value. Also, if Init fails while expanding the key or preparing the start vector, the cipher still counts as initialized and later calls run on an unfinished setup. After such a failure it should be uninitialized, and the caller should still receive the original exception.

Encrypt and Decrypt in TppYKR_blockcipher each switch on FCipherMode, with one case per mode and nothing for any other value. If no case matches, control falls out of the switch and the function returns as if it had succeeded. The output buffer is untouched, and since both functions return void, the caller has no way to tell. That is worse than an ordinary failure, because the missing result looks like a result.

An unknown value is possible because the setter, SetCipherMode, stores whatever it is given, and the enumeration has uint8_t as its underlying type. Access by property name is safer, since the property traits check the ordinal against the enumeration's range. Code that casts a number from a setting and calls the setter directly gets no such check. The setter is inline in the header, so the place to catch the value here is where it is used.

Take a cipher whose mode was set with static_cast<TppYKR_ciphermode>(7), and a call to Encrypt with 16 bytes. Under the present lines none of the cases from cmCBC to cmCTR matches, and aOutdata keeps its previous contents. Under the new lines the same call throws TppEYKR_blockcipher with the message "Unknown cipher mode: 7". With cmCBC the call still goes to EncryptCBC with the same arguments and returns.

A default label would do the job with fewer changed lines, but it would also silence the usual compiler warning about an enumerator that a switch does not handle. I prefer to let each case return and to throw after the switch. If a mode is added to the enumeration later, the compiler can still point out the missing case, and if that warning is overlooked, the call fails loudly at run time. Both functions need the same exception, so a small helper in the unnamed namespace holds the text and converts the value to int, which makes it appear as a number in the message.

The second problem is in Init. It calls TppYKR_cipher::Init first, and that base class alone can set the initialized flag, because the flag is private there and has no setter. ExpandKey, the optional encryption of a zero block and Reset all come afterwards. If ExpandKey throws, the exception leaves Init, but GetInitialized keeps answering true. A caller that catches the exception and carries on can then use the modes with a key schedule that may be half built and a chain block that was never set for this key.

I put everything after the base call into a try block that calls Burn and rethrows. Burn is the existing way back to the uninitialized state, and because it is virtual, a concrete cipher's own clean-up takes part as well. Suppose a cipher's ExpandKey throws for a 128-bit key: today GetInitialized returns true afterwards, while with the new lines it returns false. The bare throw passes on the same exception object, so its type and message reach the caller unchanged.

The base call stays outside the try block on purpose. It rejects a bad key size itself, and what state it leaves behind in that case is its own decision, which I do not want to alter. The zero-block encryption belongs inside, because it too runs after the flag is set and calls a virtual function that a descendant supplies. When nothing throws, the steps run in the same order with the same arguments, so a successful Init gives the same IV as before.

A test should set an out-of-range mode and expect TppEYKR_blockcipher from both Encrypt and Decrypt, with the number in the message. An unknown mode throws even when aSize is 0, which I find right, since the setting is wrong whatever the length. For Init, a small test descendant whose ExpandKey throws its own exception type is enough: the test checks that this exception arrives and that GetInitialized is false. A second Init on the same object, with ExpandKey now succeeding, should then leave it ready for use.

@@ -30,6 +30,13 @@
         aTarget[i] ^= aOther[i];
 }
 
+// Reports a mode that is none of the enumeration's. Returning instead would leave the caller with
+// an output buffer that was never written.
+[[noreturn]] void RaiseUnknownMode(TppYKR_ciphermode aMode)
+{
+    throw TppEYKR_blockcipher(QStringLiteral("Unknown cipher mode: %1").arg(static_cast<int>(aMode)));
+}
+
 }  // namespace
 
 TppYKR_blockcipher::TppYKR_blockcipher(TComponent* aOwner) : TppYKR_cipher(aOwner) {}
@@ -39,23 +46,25 @@
 void TppYKR_blockcipher::Encrypt(const void* aIndata, void* aOutdata, uint32_t aSize)
 {
     switch (FCipherMode) {
-    case cmCBC: EncryptCBC(aIndata, aOutdata, aSize); break;
-    case cmCFB8bit: EncryptCFB8bit(aIndata, aOutdata, aSize); break;
-    case cmCFBblock: EncryptCFBblock(aIndata, aOutdata, aSize); break;
-    case cmOFB: EncryptOFB(aIndata, aOutdata, aSize); break;
-    case cmCTR: EncryptCTR(aIndata, aOutdata, aSize); break;
-    }
+    case cmCBC: EncryptCBC(aIndata, aOutdata, aSize); return;
+    case cmCFB8bit: EncryptCFB8bit(aIndata, aOutdata, aSize); return;
+    case cmCFBblock: EncryptCFBblock(aIndata, aOutdata, aSize); return;
+    case cmOFB: EncryptOFB(aIndata, aOutdata, aSize); return;
+    case cmCTR: EncryptCTR(aIndata, aOutdata, aSize); return;
+    }
+    RaiseUnknownMode(FCipherMode);
 }
 
 void TppYKR_blockcipher::Decrypt(const void* aIndata, void* aOutdata, uint32_t aSize)
 {
     switch (FCipherMode) {
-    case cmCBC: DecryptCBC(aIndata, aOutdata, aSize); break;
-    case cmCFB8bit: DecryptCFB8bit(aIndata, aOutdata, aSize); break;
-    case cmCFBblock: DecryptCFBblock(aIndata, aOutdata, aSize); break;
-    case cmOFB: DecryptOFB(aIndata, aOutdata, aSize); break;
-    case cmCTR: DecryptCTR(aIndata, aOutdata, aSize); break;
-    }
+    case cmCBC: DecryptCBC(aIndata, aOutdata, aSize); return;
+    case cmCFB8bit: DecryptCFB8bit(aIndata, aOutdata, aSize); return;
+    case cmCFBblock: DecryptCFBblock(aIndata, aOutdata, aSize); return;
+    case cmOFB: DecryptOFB(aIndata, aOutdata, aSize); return;
+    case cmCTR: DecryptCTR(aIndata, aOutdata, aSize); return;
+    }
+    RaiseUnknownMode(FCipherMode);
 }
 
 TppYKR_blockcipher128::TppYKR_blockcipher128(TComponent* aOwner) : TppYKR_blockcipher(aOwner) {}
@@ -69,16 +78,23 @@
 void TppYKR_blockcipher128::Init(const void* aKey, uint32_t aSize, const void* aInitVector)
 {
     TppYKR_cipher::Init(aKey, aSize, aInitVector);
-    ExpandKey(aKey, aSize);
-    if (aInitVector) {
-        std::memcpy(IV.data(), aInitVector, 16);
-    } else {
-        // Without a vector, IV becomes the encryption of a zero block, so the same key gives the
-        // same start each time. This needs the key expanded above.
-        const TBlock zero{};
-        EncryptECB(zero.data(), IV.data());
-    }
-    Reset();
+    try {
+        ExpandKey(aKey, aSize);
+        if (aInitVector) {
+            std::memcpy(IV.data(), aInitVector, 16);
+        } else {
+            // Without a vector, IV becomes the encryption of a zero block, so the same key gives
+            // the same start each time. This needs the key expanded above.
+            const TBlock zero{};
+            EncryptECB(zero.data(), IV.data());
+        }
+        Reset();
+    } catch (...) {
+        // The base Init has already marked the cipher as initialized, so without Burn the modes
+        // would accept an unfinished setup.
+        Burn();
+        throw;
+    }
 }
 
 void TppYKR_blockcipher128::Burn()
